When queued audio has to play out, the decoder thread treats every host alike. A host that sets kHostFlagPlaysOutAfterClose still gets its draining close only after the song's last blocks have been heard, so it cannot open the next song behind them. With an older host, a format change in mid-song blocks inside the close, where seeks and stops go unnoticed for most of the queue. Close at once at the song's end for hosts with the flag. For older hosts, keep seeks and stops responsive before a format change, and stop counting already drained blocks as queued.

Queued audio has to play out in two places: at the end of the song and before a change of format. The present code handles them in unrelated ways. At the end, SeekWhileQueuedAudioPlays sleeps in 10 ms steps until the queue should be empty, and only then does DecoderThreadMain call Drain. At a format change, EnsureFormat calls Close(0) directly and relies on the host to block until the old audio has been heard.

Neither place asks what kind of host it is talking to. The plug-in API defines kHostFlagPlaysOutAfterClose in the record's reserved20 field. With that flag, a draining close returns at once and the host plays the queue out while it opens the next song. The API also says that a plug-in should then close as soon as its last block is written. Waiting first defeats the flag, because by the time the close arrives there is nothing left to queue the next song behind.

Take a 44.1 kHz MPEG-1 song. A block is 1152 samples, about 26 ms, and HeardClock assumes a ring of 8 blocks. When the song ends with the ring full, SongPositionMs minus HeardMs is about 209 ms. The present loop waits those 209 ms for every host. With the new lines, queuedMs is 0 for a host with the flag, so WaitForQueuedAudio looks once for a stop and once for a seek and then lets the close go ahead. An older host still gets the 209 ms wait.

I keep that single look even when there is no waiting to do. A seek can arrive while DecodeSongBlock is finding the end of the stream, after TakeSeek has already run for that pass. The present function catches this with its final check of seekPosition, and the new loop catches it because it tests the stop and the seek before it tests the elapsed time. Later seeks are the host's business: the API says they reach the plug-in as a new start of the song.

The format change has the opposite problem, and it concerns older hosts. Their Close(0) returns only when the queue is empty, so the decoder thread can sit inside the host for up to about 209 ms. During that time it sees neither stopRequested nor seekPosition. Stop waits for the thread, so pressing stop at that moment stalls the window thread for whatever remains of the queue, and a seek lets the old place play on.

The cure is the wait that the end of the song already has, so I want one function for both. WaitForQueuedAudio takes the song position at which the queue ends and returns whether to close, to seek or to stop. A bool was enough for the loop in DecoderThreadMain, which only asks whether a seek came. The format change needs to know whether closing is allowed at all, and three named results make both callers readable.

The two calls differ in one respect. At the end of the song, overshooting the real end of the audio by a few milliseconds does no harm. Between two formats it would add silence, because the heard position is only accurate to about a block and Sleep can run longer than asked. So EndFormat ends its wait kCloseTailMs, 40 ms, before the estimated end and leaves the remainder to the host's own draining close, which knows exactly when the device is done.

For a full ring at 44.1 kHz, that means roughly 169 ms of interruptible waiting followed by about 40 ms inside the close. Suppose a stop comes 50 ms into the drain. Under the present lines, the thread notices it only after the remaining 159 ms or so. Under the new lines, it notices at the next poll, about 10 ms later, and leaves without closing or reopening the output. Within the last 40 ms a stop still waits for the close, which I accept as the price of not lengthening the gap.

When a seek or a stop interrupts this wait, the first block of the new format is already decoded in state->pcm. It must not be played, so PlayBlocks uses continue. After a stop, the loop condition ends the loop. After a seek, TakeSeek runs at the top of the next pass, discards the output, which is still open in the old format, and moves the song. Dropping the block loses nothing, since the present code would write it only for the seek to throw it away.

There is also an accounting error at the same spot. HeardClock expects a Reset whenever the output has been drained, but the format change never gives it one, so blocks that have already been played still count as queued. Suppose the stream changes from 44.1 to 48 kHz and ends three blocks later. The clock's ring then holds three new blocks of 24 ms and five old ones of about 26 ms, so the final wait is about 203 ms although only 72 ms is really queued.

With the reset to blockMs and blockSample after the drained close, the clock counts only those three blocks and the final wait is 72 ms. I cannot use RestartClock here, because it takes the song's current position, which is already past the block that has just been decoded. The published position also becomes right from the first block of the new format, instead of pointing back into the old one until the ring has refilled.

The reset must not happen for a host with the flag. Its close returns while the old blocks are still playing, so they really are ahead of the new ones and the clock should keep counting them. For such a host the format change therefore behaves as it does now: a draining close, then an open, with the clock running on. I assume that an immediate close on such a host also discards audio left over from an earlier draining close. TakeSeek depends on that after a format change, so it still has to be checked on the host side.

I read the flag once, in the HostOutput constructor, so one run of the thread cannot mix the two behaviours. An older host leaves reserved20 zero and so gets the waiting path without any special case. The comment at the CloseHandle call also needs care, because it says that the song has played out, which is no longer true for every host. Closing the file there is still safe, since every block has been decoded and handed over by then.

A test can drive DecoderThreadMain with a fake host that records its calls. With the flag set, the draining close should follow the last write without the ring's worth of delay, and a seek pending at that moment should still be carried out. Without the flag, a stop or a seek early in the drain before a format change should take effect before any Close(0) is recorded, and a stop should leave the output untouched. A stream that ends a few blocks after a format change should wait only for those blocks.

@@ -7,25 +7,48 @@
 // at once, so the new place is heard within a block or two), publishes the position being heard
 // after every block and the exact length once the song layer's scan (run a piece per block) has
 // ended, and at the end of the song lets the queued audio play out, closes the file and tells
-// the host the song is over. While the queued audio plays out, a seek is still carried out (the
-// knob dragged back in the song's last moments) and a stop still seen, every 10 ms. A stop
-// request is seen once per block and ends the thread without touching the host's output, which
-// Stop then closes at once.
+// the host the song is over. A stop request is seen once per block and ends the thread without
+// touching the host's output, which Stop then closes at once.
+//
+// Queued audio has to play out before a change of format and at the end of the song. How that is
+// done depends on the host:
+// - An older host drains inside the close, which blocks for up to its whole ring of buffers. The
+//   thread waits before it closes, and while it waits a seek is still carried out (the knob
+//   dragged back in the song's last moments) and a stop still seen, every 10 ms.
+// - A host that sets kHostFlagPlaysOutAfterClose returns from the close at once and plays the
+//   queue out by itself. The thread closes as soon as the last block is written, so that the
+//   host can open the next song behind it.
 #include "plugins/fluxdec/win32/PluginState.h"
 
 namespace fluxdec {
 namespace {
+
+// How often a wait for the queued audio looks for a seek or a stop.
+constexpr DWORD kPollMs = 10;
+
+// Before a change of format the wait ends this much early and the host's draining close does the
+// rest: the heard position is known to about a block only, and waiting too long would be a gap.
+constexpr int64_t kCloseTailMs = 40;
 
 // The host's output as the thread sees it: open or not, and in which format.
 class HostOutput {
 public:
-    explicit HostOutput(PluginRecord* record) : record_(record) {}
-
-    // Opens the output for blocks of this format; an output open in another format is drained
-    // and closed first.
-    void EnsureFormat(int32_t sampleRate, int32_t channels) {
-        if (open_ && sampleRate == sampleRate_ && channels == channels_) return;
-        if (open_) Close(0);
+    explicit HostOutput(PluginRecord* record)
+        : record_(record),
+          playsOutAfterClose_((record->reserved20 & kHostFlagPlaysOutAfterClose) != 0) {}
+
+    // Whether a draining close returns at once, with the queued audio still playing.
+    bool PlaysOutAfterClose() const { return playsOutAfterClose_; }
+
+    // Whether the output is open in a format other than this one: it must be drained before
+    // blocks of this format can be written.
+    bool IsOpenInOtherFormat(int32_t sampleRate, int32_t channels) const {
+        return open_ && (sampleRate != sampleRate_ || channels != channels_);
+    }
+
+    // Opens the output for blocks of this format, unless it is open already.
+    void EnsureOpen(int32_t sampleRate, int32_t channels) {
+        if (open_) return;
         if (record_->HostAudioOpen) record_->HostAudioOpen(record_->hostContext, sampleRate, channels, 0);
         open_ = true;
         sampleRate_ = sampleRate;
@@ -42,8 +65,9 @@
         if (open_) Close(1);
     }
 
-    // The end of the song: the queued audio plays out before the close returns. Called also when
-    // nothing was ever opened, so that the host always learns that the song has ended.
+    // The end of a format or of the song: the queued audio plays out, before the close returns or
+    // (PlaysOutAfterClose) after it. At the end of the song called also when nothing was ever
+    // opened, so that the host always learns that the song has ended.
     void Drain() { Close(0); }
 
 private:
@@ -53,6 +77,7 @@
     }
 
     PluginRecord* record_;  // borrowed
+    const bool playsOutAfterClose_;  // read once, so that one run of the thread keeps to one way
     bool open_ = false;
     int32_t sampleRate_ = 0;
     int32_t channels_ = 0;
@@ -97,6 +122,39 @@
     if (samplesPerChannel < kGranuleLines) return;
     const int16_t* lastGranule = state->pcm + (samplesPerChannel - kGranuleLines) * channels;
     state->visual.Push(state->song.decoder.spectrum, lastGranule, channels);
+}
+
+// How a wait for the queued audio ended.
+enum class PlayOut {
+    kClose,  // the output may be closed with draining now
+    kSeek,   // a seek came: TakeSeek will discard what is still queued
+    kStop,   // a stop came: the output is left to Stop
+};
+
+// Waits while the queued audio plays out (the time from the block being heard to `untilMs`, a
+// position in the song), looking for a seek or a stop every kPollMs. Does not wait for a host
+// that plays the queue out by itself, but still looks once.
+PlayOut WaitForQueuedAudio(const PluginState* state, const HostOutput& output, int64_t untilMs) {
+    const int64_t queuedMs = output.PlaysOutAfterClose() ? 0 : untilMs - state->clock.HeardMs();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (state->stopRequested) return PlayOut::kStop;
+        if (state->seekPosition != kNoSeek) return PlayOut::kSeek;
+        if (int64_t(GetTickCount() - start) >= queuedMs) return PlayOut::kClose;
+        Sleep(kPollMs);
+    }
+}
+
+// Drains and closes the output before the first block of another format, which is decoded already
+// and starts at `blockMs` / `blockSample`. false when a seek or a stop came first: the output is
+// then still open and the block must not be played.
+bool EndFormat(PluginState* state, HostOutput* output, int64_t blockMs, int64_t blockSample) {
+    if (WaitForQueuedAudio(state, *output, blockMs - kCloseTailMs) != PlayOut::kClose) return false;
+    output->Drain();
+    // Drained inside the close, the old blocks are no longer queued. Otherwise they still play
+    // ahead of the new ones, and the clock goes on counting them.
+    if (!output->PlaysOutAfterClose()) state->clock.Reset(blockMs, blockSample);
+    return true;
 }
 
 // Decodes and writes blocks until the song ends or a stop is requested.
@@ -115,7 +173,11 @@
         }
         if (IsEndOfStream(status)) break;
         const int32_t channels = info.channels;
-        output->EnsureFormat(info.sampleRate, channels);
+        // After a seek or a stop the decoded block is dropped; the loop's head deals with either.
+        if (output->IsOpenInOtherFormat(info.sampleRate, channels) &&
+            !EndFormat(state, output, blockMs, blockSample))
+            continue;
+        output->EnsureOpen(info.sampleRate, channels);
         if (state->stopRequested) break;
         // A frame the reservoir could not decode is silence, and its lines are the last frame's.
         if (status == Status::kFrame) PushToScopes(state, samplesPerChannel, channels);
@@ -124,18 +186,6 @@
         state->clock.Queued(blockMs, blockSample);
         PublishPosition(state);
     }
-}
-
-// Waits while the queued audio plays out (the time from the block being heard to the song's
-// end), looking for a seek or a stop every 10 ms; true when a seek came.
-bool SeekWhileQueuedAudioPlays(PluginState* state) {
-    const int64_t queuedMs = SongPositionMs(&state->song) - state->clock.HeardMs();
-    const DWORD start = GetTickCount();
-    while (!state->stopRequested && int64_t(GetTickCount() - start) < queuedMs) {
-        if (state->seekPosition != kNoSeek) return true;
-        Sleep(10);
-    }
-    return !state->stopRequested && state->seekPosition != kNoSeek;
 }
 
 }  // namespace
@@ -151,13 +201,15 @@
     try {
         do {
             PlayBlocks(state, &output);
-        } while (state->songOpen && !state->stopRequested && SeekWhileQueuedAudioPlays(state));
+        } while (state->songOpen && !state->stopRequested &&
+                 WaitForQueuedAudio(state, output, SongPositionMs(&state->song)) == PlayOut::kSeek);
     } catch (...) {
     }
     if (!state->stopRequested) {
         output.Drain();
-        // The song has played out: the file is free for the user to move or delete now, not only
-        // when the next song opens. Every entry that touches `file` ends this thread first.
+        // The host has the whole song (an older host has also played it out by now): the file is
+        // free for the user to move or delete now, not only when the next song opens. Every entry
+        // that touches `file` ends this thread first.
         if (state->file != INVALID_HANDLE_VALUE) CloseHandle(state->file);
         state->file = INVALID_HANDLE_VALUE;
         InterlockedExchange(&state->playedOut, 1);
